Several session bar tests sit out a fixed span after starting a transfer: 30 seconds for one reading, 40 for a writing, 60 for another reading and 10 for one that is cancelled. When the transfer ends early, the loop still serves every timer that falls due until the span is over, which costs time and checks nothing. Those four waits should finish shortly after their transfer does, and take no longer than today in the worst case. A transfer that never starts or never ends should fail the test plainly. Please also cover the early finish itself, for a reading, a writing and a cancelled writing.

The four waits in question all have the same form. The test triggers a tool, sometimes plants a callback with `loop.After`, and then calls `loop.RunFor` with a span chosen to be long enough: `seconds(30)` and `seconds(40)` in the test that types "gate", and `seconds(60)` and `seconds(10)` in the test that counts covers. The checks that follow look only at the outcome, such as the logger's name for a channel or the number of covers left.

`RunFor` serves everything that falls due within its span. The loop runs on virtual time, so a wait costs as much as the timers it serves, not as much as the seconds it spans. The fixture's program is made with ticking on, and the window does its looking at the session's own tick. Every spare second therefore probably buys another round of ticks and window updates after the work is done. I have not measured this, so I claim fewer served timers and no particular saving in wall time.

Simply cutting the spans is the obvious alternative, and I don't want it. The numbers would then have to track how long a paced transfer happens to take, and a slightly longer demo configuration would break tests that have nothing wrong with them. The span should stay as an upper bound, and the wait should end on what actually happens.

`VirtualLoop::RunUntil` already offers that: it takes a condition and a deadline. If I pass `loop.Now() + longest` as the deadline, with the same numbers as today, the worst case remains the present one. A transfer that uses up its whole span gets exactly as much time as it gets now.

The question is what the condition should observe. Waiting for the very outcome that a test checks, for example the logger's name becoming "gate", would weaken that check, because the wait would stop at the first moment it holds. I prefer a sign that is independent of the outcomes. The Cancel tool is that sign: it should be enabled exactly while something can be cancelled, and the cancelling callback in the covers test depends on it being usable during a reading.

Polling the tool only from the condition is not enough. The waits of a dialogue with the logger spin on the event loop themselves, so a whole transfer may run inside one timer callback. The outer `RunUntil` would then see the tool disabled before and disabled after, and would never learn that anything had happened in between. So I listen to `QAction::changed`, which is emitted at the moment of the change, however deeply the loop is nested. The slot compares `isEnabled()` with the last known state, so a new tooltip or icon does not count as a change.

The helper, `RunThrough`, keeps three things: whether the tool is on, whether a transfer has been seen at all, and when the tool last turned. It takes the initial state from the tool itself, because the trigger may already have enabled it before the wait begins. Without the flag for having begun, a tool that is still off at the start would look like a finished transfer once the settling time had passed.

Ending at the very instant the tool goes off would be too early. The window updates some things at its next tick, and the checks after the writing include `isWindowModified()`. I therefore ask for three quiet seconds after the last turn. This also covers a tool that goes off briefly between two stages of one transfer, since turning on again restarts the wait. The condition is evaluated only when the loop has something to serve, so the helper plants an empty timer for the end of the settling time instead of trusting that some other timer comes along.

Take a reading that ends 12 seconds after the wait begins. Under `RunFor(seconds(30))` the loop goes on to 30 seconds, and the last 18 of them serve nothing the test looks at. Under `RunThrough(seconds(30))` the tool turns off at 12, the planted timer falls due at 15, and the wait returns there. If the same reading ended at 28 seconds, the deadline at 30 would come before the settling time is over, and the test would continue at the same moment as today.

The cancelled reading works the same way on a smaller scale. Its callback fires at 4 seconds. If the tool goes off at once, the wait returns at about 7 seconds instead of 10, and `bar()` is then checked as before. In both cover waits the callback at 4 seconds still runs, because the wait cannot end before the transfer has been seen to begin and then to stop.

The helper also makes the tests stricter. After the wait it expects that a transfer was seen and that the tool is off again. If the trigger did nothing, or the transfer were still running at the deadline, today's tests would fail only indirectly, through whichever outcome happens to be missing. With the expectation, the message says that the transfer did not come to its end. I do not expect the settling time itself to have been reached, because a slow transfer near its deadline is still legitimate.

One detail concerns lifetime. The slot captures local variables by reference, and `RunUntil` may throw `LoopStuck`. A connection that outlived the function would write to dead stack memory the next time the tool changed, for instance while the window is being torn down. I give the connection a local `QObject` as its context, declared after the captured variables. It is destroyed first and takes the connection with it on every way out. The planted timer captures nothing, so it is harmless if it fires late.

The early finish needs tests of its own, because a helper that always ran to its deadline would satisfy all four existing callers. The first new test allows 600 seconds for a reading and again for a writing, and requires each to be over in under 60. The existing spans of 30 and 40 seconds already suffice for those transfers, so 60 leaves room for the settling time. It also checks that a callback at 4 seconds found the link words at "Reading", and that the logger holds the name "gate" after one upload. For the link words after the reading I compare only the beginning, "Open", since the age of the last answer may follow it.

The second new test cancels a writing at 4 seconds with the same generous bound, and requires the wait to end within 10 seconds of the cancelling. It also expects no upload and a closed port, so the early return cannot be mistaken for a finished writing. The comment at the top of the tests names the ways in which a test waits, so it has to mention the new one. What I still rely on, and what these tests would expose if it were wrong, is that the Cancel tool goes off soon after a transfer ends, whether it succeeds or is interrupted.

@@ -4,9 +4,10 @@
  * the questions put to the operator. Each test runs on the OpenWindow fixture. loop.RunFor
  * advances the fixture's loop by the given span, and loop.After plants a named callback at a time
  * within that span. The usual shape is to start a transfer, look at the window from such a
- * callback while the work is under way, and then check the outcome once RunFor or a blocking Click
- * returns. ConnectWithOwnBoxes swaps in a fresh desktop whose questions come as real QMessageBox
- * windows, and Box finds them among the top-level widgets.
+ * callback while the work is under way, and then check the outcome once RunFor, RunThrough or a
+ * blocking Click returns. RunThrough ends soon after the transfer does, so that no timers are
+ * served for nothing. ConnectWithOwnBoxes swaps in a fresh desktop whose questions come as real
+ * QMessageBox windows, and Box finds them among the top-level widgets.
  */
 #include <QMessageBox>
 #include <QProgressBar>
@@ -56,6 +57,31 @@
     // question opens; false selects the plain writing.
     modals.Expect([](QWidget* modal) { AgreeToWrite(modal, false); });
     SessionTool("WriteTool")->trigger();
+  }
+  /// Runs the loop until the transfer that was asked for is over and the window has settled, for
+  /// `longest` at the most.
+  void RunThrough(Duration longest) {
+    // The window shows some things only at its next look, which comes within 2 s.
+    static constexpr seconds kSettling{3};
+    const QAction* cancel = SessionTool("CancelTool");
+    bool isUnderWay = cancel->isEnabled();
+    bool hasBegun = isUnderWay;
+    TimePoint turnedAt = loop.Now();
+    // A transfer may run whole within one callback of the loop, where the condition below is not
+    // looked at; the signal comes all the same. The connection ends with the follower.
+    const QObject follower;
+    QObject::connect(cancel, &QAction::changed, &follower, [&] {
+      if (cancel->isEnabled() == isUnderWay) return;
+      isUnderWay = !isUnderWay;
+      hasBegun = true;
+      turnedAt = loop.Now();
+      // Wakes the loop when the window has settled, should nothing else be due then.
+      if (!isUnderWay) loop.After(kSettling, "settled", [] {});
+    });
+    loop.RunUntil(
+        [&] { return hasBegun && !isUnderWay && loop.Now() - turnedAt >= kSettling; },
+        loop.Now() + longest);
+    EXPECT_TRUE(hasBegun && !isUnderWay) << "the transfer did not come to its end";
   }
   // Returns the first visible message box, or nullptr when none is shown; a box that has been
   // hidden but not deleted does not count.
@@ -155,7 +181,7 @@
     EXPECT_TRUE(bar->isVisibleTo(&Window()));
     EXPECT_GT(bar->value(), 0);
   });
-  loop.RunFor(seconds(30));
+  RunThrough(seconds(30));
   EXPECT_TRUE(rested);
   // The tree key E_Digital_3 shows the page named E_Digital, and that page must still be in front
   // after the reading.
@@ -165,7 +191,7 @@
   EXPECT_FALSE(NameOf().Text().empty());
   NameOf().Type("gate");
   WriteFromTheBar();
-  loop.RunFor(seconds(40));
+  RunThrough(seconds(40));
   EXPECT_EQ(logger->Conf().digitals[3].name, "gate");
   EXPECT_FALSE(Window().isWindowModified());
   // ComStat holds the key of the status message, not its English text.
@@ -337,7 +363,7 @@
     EXPECT_EQ(covers(), 1) << "what stands in the place of a table";
     EXPECT_FALSE(table->isVisibleTo(&Window()));
   });
-  loop.RunFor(seconds(60));
+  RunThrough(seconds(60));
   EXPECT_EQ(covers(), 0);
   EXPECT_TRUE(table->isVisibleTo(&Window()));
   // After a full reading, the covers are gone and the group table is back with 8 rows.
@@ -346,7 +372,7 @@
   SessionTool("ReadTool")->trigger();
   // A second reading, cancelled 4 s in, must leave General's bar hidden.
   loop.After(seconds(4), "cancel", [&] { SessionTool("CancelTool")->trigger(); });
-  loop.RunFor(seconds(10));
+  RunThrough(seconds(10));
   EXPECT_FALSE(bar()) << "it tells of no success";
 }
 
@@ -364,6 +390,49 @@
   loop.RunFor(seconds(6));
   EXPECT_FALSE(Window().isVisible() || port.PortOpen());
   EXPECT_EQ(logger->UploadsTaken(), 0u);
+}
+
+// Allows a reading and a writing far more time than they take, and checks that each wait ends soon
+// after its transfer and not before it.
+TEST_F(OnEveryPage, AWaitEndsSoonAfterItsTransfer) {
+  port.SetPaced(true);
+  Connect(seconds(15));
+  Window().GoTo("E_Digital_3");
+  TimePoint start = loop.Now();
+  SessionTool("ReadTool")->trigger();
+  bool wasReading = false;
+  loop.After(seconds(4), "look", [&] { wasReading = LinkWords() == "Reading"; });
+  RunThrough(seconds(600));
+  EXPECT_TRUE(wasReading);
+  EXPECT_TRUE(loop.Now() - start < seconds(60)) << "the rest of the time is not waited for";
+  EXPECT_TRUE(LinkWords().startsWith("Open")) << FromQt(LinkWords());
+  NameOf().Type("gate");
+  start = loop.Now();
+  WriteFromTheBar();
+  RunThrough(seconds(600));
+  EXPECT_TRUE(loop.Now() - start < seconds(60)) << "the rest of the time is not waited for";
+  EXPECT_EQ(logger->UploadsTaken(), 1u);
+  EXPECT_EQ(logger->Conf().digitals[3].name, "gate");
+}
+
+// The same for a writing that is cancelled 4 s in: the wait ends with the interruption.
+TEST_F(OnEveryPage, AWaitEndsSoonAfterACancelling) {
+  port.SetPaced(true);
+  Connect(seconds(15));
+  Window().GoTo("E_Digital_3");
+  WriteFromTheBar();
+  bool wasCancelled = false;
+  TimePoint cancelledAt = loop.Now();
+  loop.After(seconds(4), "cancel", [&] {
+    wasCancelled = true;
+    cancelledAt = loop.Now();
+    SessionTool("CancelTool")->trigger();
+  });
+  RunThrough(seconds(600));
+  EXPECT_TRUE(wasCancelled);
+  EXPECT_TRUE(loop.Now() - cancelledAt < seconds(10)) << "nothing is left to wait for";
+  EXPECT_EQ(logger->UploadsTaken(), 0u);
+  EXPECT_FALSE(port.PortOpen());
 }
 
 // Guardar asks for a path only while no file is known; Guardar como always asks, which makes two
